When a stage of a scrap car piece blows up, its sub-parts are pushed straight away from the centre and keep their orientation in the air. They look like they slide apart instead of being torn off. Sub-parts that the explosion throws sideways should also tumble, tipping over in the direction in which they fly, and more strongly the harder they are pushed. A sub-part pushed straight up, or one beyond the explosion radius, should get no spin. The same explosion must always give the same tumble, and the shrink timing and the completion callback must stay unchanged.

Explode makes each sub-part dynamic and then calls AddExplosionForce with the force, the stage's position and ExplosionRadius. That call only pushes the body along the line from the centre to the body, so it changes the velocity and gives no spin. Nothing else in the loop touches the angular velocity. A part that was at rest before the explosion therefore flies off, lands and shrinks in the orientation it had on the car. This is what makes the breakup look like sliding.

The physics already offers what I need, because Rigidbody has AddTorque, which takes a torque about the world axes and queues it for the next fixed step, just as the force is queued. I only have to decide which axis and how much. The believable model is that the blast catches a part slightly above its centre of mass, so the top leans outward. The torque of a force F along the outward direction, applied a height h above the centre of mass, is the cross product of up and outward, multiplied by F and h. I use that expression directly, with h fixed at 0.2 units.

I considered AddForceAtPosition, which adds a force together with the torque it makes. It would either push the part a second time or replace AddExplosionForce, and then I would have to reproduce the linear push here as well. Leaving AddExplosionForce as it is and adding a pure torque keeps the throw itself as it is tuned today. I also reject a random spin, since it would make the result differ from run to run and would be awkward to test.

The tumble should follow the strength of the push. The explosion force falls off linearly from full at the centre to nothing at the radius, so the torque uses the same falloff: one minus the distance divided by ExplosionRadius, clamped to 0..1. It also scales with explosionForce, which CarPiece passes in as its own setting, so a stronger explosion spins parts harder without a second setting. A force of zero gives no spin.

As an example, take a force of 100 and a part one unit to the right of the centre. With a radius of 2 the falloff is 0.5, so the push is 50 along x. Today the torque is zero. With the tumble, the axis is (0, 0, -1) and the torque is 100 × 0.5 × 0.2 along it, which is (0, 0, -10). In this engine a negative turn about forward takes up toward right, so the top of the part leans the way it flies. For a part half a unit in front of the centre, the falloff is 0.75 and the torque is (15, 0, 0), which tips it forward.

I do not normalise the cross product. Its length is the sideways share of the throw, so a steep throw tumbles less than a flat one and the value fades to zero smoothly. A part directly above the centre gets a zero vector. For a part at the centre itself, Normalized returns zero for such a short vector, so no invalid axis can appear. That case matters because a stage may carry a Rigidbody itself, and it then sits exactly at the centre. Beyond 2 units the falloff is zero, so neither push nor spin applies.

The order of calls matters in the same way as for the force. A kinematic body drops what was queued, so the torque has to come after SetIsKinematic(false), and the comment there should mention both. Killing the tweens, the shrink with its delay, and the callback come after this point and do not depend on rotation, so they keep their behaviour. One thing to check is the landing: a turned part with a box collider has a lower lowest point, so it will probably rest at a slightly different height than before.

A test should explode a stage with one part beside the centre, advance one fixed step and check that AngularVelocity points along negative z for a part on the right. Further cases should expect zero spin for a part straight above the centre and for one farther away than ExplosionRadius. The linear velocity after that step should equal that of a body given only the explosion force.

@@ -2,15 +2,42 @@
  * Moves, hides and finally throws apart the sub-parts of one stage. The constructor records each
  * part's body, rest position and outward direction, and Drift and Explode later work from those
  * records. Drift can be called every frame because it computes its target from the rest position,
- * so offsets do not add up. Explode hands the parts over to physics and then to a delayed shrink
- * tween.
+ * so offsets do not add up. Explode hands the parts over to physics, with a push away from the
+ * stage's centre and a torque that tips them over in the direction of the throw, and then to a
+ * delayed shrink tween.
  */
 #include "assembly/pieces/CarPieceAnimator.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Math.h"
 #include "platform/tween/Tween.h"
 
 namespace Brisa::Game {
+
+namespace {
+
+// How far above its centre of mass the explosion is taken to catch a sub-part, in units. The
+// physics treats a body as a cube of edge 1 when it turns, so values above 0.5 would put the
+// push outside the body.
+constexpr float TumbleLeverArm = 0.2f;
+
+// The torque, about the world axes, that tips a sub-part at `position` over in the direction in
+// which an explosion at `centre` throws it.
+Platform::Vector3 TumbleTorque(float explosionForce, const Platform::Vector3& centre,
+                               const Platform::Vector3& position) {
+    const Platform::Vector3 outward = position - centre;
+    // The same linear falloff as the explosion force, so a part that is barely pushed barely
+    // tumbles.
+    const float falloff = Platform::Mathf::Clamp01(
+        1.0f - Platform::Mathf::Magnitude(outward) / CarPieceAnimator::ExplosionRadius);
+    // Not normalised on purpose: the length is the sideways share of the throw, which is zero
+    // for a part straight above the centre or exactly at it.
+    const Platform::Vector3 axis =
+        Platform::Mathf::Cross(Platform::Mathf::Up(), Platform::Mathf::Normalized(outward));
+    return axis * (explosionForce * falloff * TumbleLeverArm);
+}
+
+}  // namespace
 
 CarPieceAnimator::CarPieceAnimator(Platform::Transform& stage) : _center(&stage) {
     for (Platform::Rigidbody* body :
@@ -74,9 +101,12 @@
         Platform::Rigidbody* body = _brokenPiecesRigidbodies[i].Get();
         if (!part || !body)
             continue;
-        // A kinematic body does not react to forces, so this must come before the explosion force.
+        // A kinematic body does not react to forces or torques, so this must come before the
+        // explosion force and the tumble.
         body->SetIsKinematic(false);
         body->AddExplosionForce(explosionForce, centre, ExplosionRadius);
+        // The explosion force acts through the centre of mass and gives no spin by itself.
+        body->AddTorque(TumbleTorque(explosionForce, centre, part->Position()));
         Platform::Tween::Kill(*part);
         // With a lifetime of 2 the part is switched off after 2.5 s. onPartGone runs once per
         // part, not once per stage, and parts skipped above never report.
